The plate end-force test checks the balance only under a single pressure in one load case, so a wrong or ignored load factor in a combination would go unnoticed there. The plate elements should also be checked under a combination of two differently factored load cases, because the end forces of a combination depend on those factors.

The plate test gives its element one pressure, in `kCase`, and compares the end forces with `pressure * area * direction.normalized()` at the centroid. No factor appears in that resultant. `set_loads` also accepts a combination and is documented to take each of its load cases with its factor. If a factor were dropped, or if a second load case were skipped, this comparison would still hold.

I extend the existing loop instead of writing a separate test, because the prepared model, the displacement, the centroid and the area are already there for each shape. The second load case and the combination have to exist before `PreparedModel` is built, since it copies the document and indexes its load cases and combinations at that point. The single-case check stays as it is. It also gains some meaning, because the model now holds a second load case whose pressure must not leak into the set of `kCase`.

The second pressure acts along global X, so its direction differs from that of the first, and the two factors, 1.35 and 0.9, are neither equal nor 1. Per square metre, the first pressure of 4.0e3 along (0.3, -0.4, -1.0) has an X component of about 1073. The present expectation uses that value unfactored. Under the combination the X component becomes 1.35 × 1073 + 0.9 × 1500, about 2799. Without the factors it would be about 2573, and with the factors swapped about 2991, so either mistake is far outside the tolerance. The Z component comes from the first pressure alone and goes from about -3578 to -4830, which checks the factor 1.35 by itself.

Both pressures are uniform over the same element, so their resultants act at the same centroid and one `Wrench::add` there for each covers them. The moment balance therefore stays a closed-form check. The displacement is unchanged between the two calls, and balance has to hold for any displacement, so no solve is needed. The failure text should name the combination, so that a failure there is not mistaken for one in the single load case.

@@ -220,6 +220,12 @@
         const double pressure = 4.0e3;
         const Vec3 direction = Vec3(0.3, -0.4, -1.0);
         b.plate_pressure(kCase, 1, pressure, {direction.x(), direction.y(), direction.z()}, true);
+        // A second load case, its pressure along global X, and the two
+        // combined with a factor each.
+        const std::uint32_t other_case = 2, combination = 1;
+        const double other_pressure = 1.5e3, factor = 1.35, other_factor = 0.9;
+        b.plate_pressure(other_case, 1, other_pressure, {1.0, 0.0, 0.0}, true);
+        b.combination(combination, "both", {{kCase, factor}, {other_case, other_factor}});
 
         const PreparedModel prepared(b.z);
         SolveState state;
@@ -242,6 +248,17 @@
         Wrench applied;
         applied.add(centroid, pressure * area * direction.normalized());
         expect_balanced(end_force_wrench(prepared, plate_family(), 0, *v), applied, true, c.name);
+
+        // Under the combination: each load case's pressure times its factor.
+        const SetLoads combined = set_loads(prepared, document::LoadReference::load_combination(combination));
+        options.loads = &combined;
+        const std::optional<ElementVector> both = plate_family().end_forces(prepared, state, 0, options);
+        ASSERT_TRUE(both.has_value());
+        Wrench factored;
+        factored.add(centroid, factor * pressure * area * direction.normalized());
+        factored.add(centroid, other_factor * other_pressure * area * Vec3(1.0, 0.0, 0.0));
+        expect_balanced(end_force_wrench(prepared, plate_family(), 0, *both), factored, true,
+                        c.name + ", combination");
     }
 }
 
